The test that repairs a table with wrongly ordered indexes confirms soundness through a separate connection and finally counts rows. It should also pin which names the program's own connection reads afterwards, and in what order, once the broken index has been repaired, both times.

The test breaks the index on NAVNE by inserting through a connection that has the reversed Danish order, runs REPAIR through `db`, and then asks `check.sound("NAVNE")`. That answer comes from `check`, which is not the connection the program reads with. The only thing asked of `db` after a repair is the final `count`, which gives 10. A repair that kept ten rows but left `db` reading them in the wrong order, or with a wrong name among them, would still satisfy that count. The soundness check makes this unlikely, but the outcome a user meets, a correctly sorted list, is not stated anywhere in these lines.

I want the test to read the table the way a dataset does, so I use `readTable` with NAVN as the order column. Its declared behaviour is to order text in the Danish order, and it returns the full rows, so one comparison covers both order and content. Comparing only the first or last name would be shorter, but it would miss a misplaced row in the middle. The `count` check stays, because it still states plainly that no rows are lost. A small lambda beside `breakIndex` joins the names with commas, since the same reading is needed after both repairs.

After the first break and repair, the rows are the three original ones plus Anholt, Østerby, Samsø and Læsø. The present lines only learn that `sound` is true. The new expectation is "Anholt,Bornholm,Fanø,Læsø,Samsø,Ærø,Østerby", with Ærø and Østerby after Samsø because æ and ø follow z. After the second round, Agersø, Ålholm and Mandø join them. The count is 10 as before, and the list must now start with Agersø and end with Ålholm, because å is the last letter.

Timing matters in one respect: I read the names only after a repair, not between `breakIndex` and `db.exec(repair)`, where the order could depend on whether the engine walks the broken index or sorts. No two names are equal without regard to case, so ties cannot make the expected text ambiguous. The SQLite planner is probably free to sort instead of using the index, so these checks complement `sound` and do not replace it.

@@ -359,10 +359,21 @@
         other.exec(QByteArray("INSERT INTO NAVNE (NAVN) VALUES ") + rows);
     };
 
+    // The names as the repairing connection itself reads them in the order of NAVN, joined with
+    // commas.
+    const auto names = [&] {
+        QStringList out;
+        for (const QVector<QVariant>& row : db.readTable(QStringLiteral("NAVNE"), QStringLiteral("NAVN")).rows)
+            out << row[1].toString();
+        return out.join(QLatin1Char(','));
+    };
+
     breakIndex("('Anholt'), ('Østerby'), ('Samsø'), ('Læsø')");
     EXPECT_FALSE(check.sound("NAVNE"));
     db.exec(repair);
     EXPECT_TRUE(check.sound("NAVNE"));
+    // Old and new rows are read in one Danish order, with æ and ø after the other letters.
+    EXPECT_EQ(names(), QStringLiteral("Anholt,Bornholm,Fanø,Læsø,Samsø,Ærø,Østerby"));
     // A repair of a table already sound must leave it sound.
     db.exec(repair);
     EXPECT_TRUE(check.sound("NAVNE"));
@@ -371,6 +382,10 @@
     EXPECT_FALSE(check.sound("NAVNE"));
     db.exec(repair);
     EXPECT_TRUE(check.sound("NAVNE"));
+    // The second repair places its three rows among the others: Agersø first, Mandø in the middle
+    // and Ålholm last, as å ends the alphabet.
+    EXPECT_EQ(names(),
+              QStringLiteral("Agersø,Anholt,Bornholm,Fanø,Læsø,Mandø,Samsø,Ærø,Østerby,Ålholm"));
     // 3 original rows plus 4 and 3 inserted rows make 10, so repairs rebuild indexes without
     // losing rows.
     EXPECT_EQ(count(db, QStringLiteral("NAVNE")), 10);
